The sample comparisons in the range editing tests are slow for what they check. Each one starts a shell and a Python interpreter that loads numpy, just to compare two short 16-bit files, and the silence case starts another to zero a few frames of its expected result. Setting aside the untouched wave also goes through the shell. Comparing samples and preparing these files should no longer start Python or `cp`. Channel count, length and each sample must still be checked, with sox remaining the reference. A mismatch should say where the samples first differ.

The cost sits in `ExpectSamples`. It saves the project as WAVE, then passes a script to `python3` through `Run`. The script imports `wave` and `numpy`, decodes both files, compares them and turns the result into an exit status. The comparison itself is trivial. Nearly all of the time probably goes into starting a shell, starting the interpreter and importing numpy, and that price is paid again at each call.

The silence test pays it once more for a different reason. After comparing the extract with `kept.wav`, it starts a second script that reads `kept.wav`, sets `a[2000*2:3000*2]` to zero and writes `silenced.wav`. That file exists so that the next comparison can read it back. So the expected result goes from disk to Python, back to disk and then into Python again, although only 2000 values change.

`SoxWave` has a smaller case of the same habit. It runs `cp` through the shell to keep `orig.wav` apart from the wave that the test edits. The standard library copies a file without a child process, and the fixture already uses `std::filesystem` paths. I replace the shell call with `std::filesystem::copy_file` inside an `EXPECT_TRUE`. If the copy fails it throws, which googletest reports as a failure of that test, so a missing file still cannot pass unnoticed.

The sox calls stay. They produce the independent reference that these tests rest on, and doing the trim in the test would replace that reference with my own arithmetic. What I want to remove is the work around sox: decoding, comparing and zeroing, which a few lines of C++ do in the test process.

The obvious shortcut is to open the expected file with `ImportFileAsProjekt` and read it with `ReadShortSamples`. I decide against it because the program's own import would then sit on the checking side. A fault shared by its reading and its writing of WAVE files could cancel out, and the test would pass on a wrong file. Python's `wave` module gives an independent reader today, and I want to keep that property. A small reader in the fixture, `ReadWave`, does so.

The reader needs little. It checks for `RIFF` and `WAVE`, then goes from chunk to chunk by the stored size, rounded up to an even number, until it reaches `data`. Extra chunks before the samples are skipped, which matters because the saved file and the sox file may have different headers. From `fmt ` it takes the channel count, and it expects format tag 1 and 16 bits per sample. The script never checks the sample width and simply treats the bytes as `<i2`, so the new expectation is slightly sharper. It should hold for the present files, because the comparisons treat both sides as 16-bit samples.

Damaged files must fail clearly. If there is no `data` chunk, `ReadWave` adds a failure with the path and returns what it has. If `data` claims more bytes than the file holds, the vector is cut to what was really read, so the length comparison catches the difference. The reader loads the values straight into native integers and therefore assumes a little-endian host. I say so in a comment. The engine's sample pointers also copy stored 16-bit samples directly with `memcpy`, so the assumption is probably nothing new for this program.

`ExpectSamples` now takes decoded samples where it took a path. That is what lets the silence test change its expected values in memory. The callers that have a sox file pass `ReadWave(cut)` or `ReadWave(original)`. I prefer this to keeping a path parameter, because the silence test would then still have to write a WAVE file only to have it read back. The function is a fixture helper, so only the tests that call it have to follow.

The comparison keeps the three conditions of the script: equal channel counts, equal lengths and equal values. The length check is an `ASSERT_EQ`, because `std::mismatch` walks the second range by the length of the first and must not start when they differ. A failure also becomes more useful. At present, if value 4000 is 7 and should be 0, the script exits with status 1 and the test prints the whole command line. With the new code the message says that the first difference is at sample 4000.

In the silence test, the extract from 1000 to 90000 leaves 89000 stereo frames, which are 178000 values. Today the script zeroes the values from 4000 up to but not including 6000 and writes them to `silenced.wav`. Afterwards the test copies the decoded extract and `std::fill` zeroes the same positions, so values 3999 and 6000 keep what sox wrote. I assert the count of 178000 first, because a short `kept.wav` would otherwise make the fill run past the end of the vector. The numpy slice would only have clipped silently.

For the refused deletion, the wave is 5 * `kRate` frames long and must still equal `orig.wav`. Today that takes an interpreter start. Afterwards it takes two file reads and one pass over the values. The verdict is the same: a single changed value fails the test under both versions.

No new test cases are needed, because the existing comparisons exercise the reader on sox output as well as on files saved by the program. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong bound in the fill makes the silence test fail at the expected sample. That second check guards against a comparison that is fast because it compares nothing.

@@ -29,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,7 @@
             // independent of the edits.
             const std::string path = SoxSine(dir, "w.wav", kRate, 2, 5);
             original = (dir / "orig.wav").string();
-            Run("cp '" + path + "' '" + original + "'");
+            EXPECT_TRUE(std::filesystem::copy_file(path, original));
             ProjektInfo* p = onFile ? OpenProjektFile(path, 1, kOpenWaveFile, win::MMIO_READWRITE)
                                     : ImportFileAsProjekt(path, 0, nullptr, 120.0, 0);
             EXPECT_NE(p, nullptr);
@@ -79,19 +82,62 @@
         // they must not contain one themselves.
         static void Run(const std::string& cmd) { EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
+        // The content of a 16-bit WAVE file: the values of a stereo file are left and right in
+        // turn.
+        struct WaveSamples {
+            int32_t channels = 0;
+            std::vector<int16_t> values;
+        };
+
+        // Decodes a WAVE file without the program's own import, so that a fault there cannot hide
+        // one in the saved file. Numbers are read as they stand, which needs a little-endian host.
+        static WaveSamples ReadWave(const std::string& path)
+        {
+            WaveSamples wave;
+            std::ifstream file(path, std::ios::binary);
+            char riff[12] = {};
+            file.read(riff, sizeof riff);
+            EXPECT_EQ(std::string(riff, 4) + std::string(riff + 8, 4), "RIFFWAVE") << path;
+            char id[4];
+            uint32_t size = 0;
+            while (file.read(id, 4) && file.read(reinterpret_cast<char*>(&size), 4)) {
+                const std::string chunk(id, 4);
+                // Chunks begin at even positions, so an odd size is followed by a filling byte.
+                const std::streamoff next = std::streamoff(file.tellg()) + size + (size & 1);
+                if (chunk == "fmt ") {
+                    // Word 0 is the format tag (1: PCM), word 1 the channels, word 7 the bits.
+                    uint16_t format[8] = {};
+                    file.read(reinterpret_cast<char*>(format), sizeof format);
+                    EXPECT_EQ(format[0], 1) << path;
+                    EXPECT_EQ(format[7], 16) << path;
+                    wave.channels = format[1];
+                } else if (chunk == "data") {
+                    wave.values.resize(size / 2);
+                    file.read(reinterpret_cast<char*>(wave.values.data()), std::streamsize(size / 2) * 2);
+                    // A file cut short gives only the values it really holds.
+                    wave.values.resize(size_t(file.gcount()) / 2);
+                    return wave;
+                }
+                file.seekg(next);
+            }
+            ADD_FAILURE() << path << " has no data chunk";
+            return wave;
+        }
+
         // The project saved as WAVE equals `expected` sample for sample.
-        void ExpectSamples(ProjektInfo* p, const std::string& expected)
-        {
-            // Both files are decoded before comparing, so differences in their headers do not
-            // matter. Channel count, length and each 16-bit value must agree, and the script turns
-            // a difference into exit status 1, which Run reports. The script needs numpy.
+        void ExpectSamples(ProjektInfo* p, const WaveSamples& expected)
+        {
+            // Channel count, length and each 16-bit value must agree; other differences in the
+            // headers do not matter.
             const std::string saved = (dir / "saved.wav").string();
             ASSERT_EQ(SaveProjektAsWave(saved, p), 1);
-            Run("python3 -c \"import wave,numpy,sys\n"
-                "def r(f):\n w=wave.open(f); return w.getnchannels(), numpy.frombuffer(w.readframes(w.getnframes()),'<i2')\n"
-                "a=r(sys.argv[1]); b=r(sys.argv[2])\n"
-                "sys.exit(0 if a[0]==b[0] and a[1].shape==b[1].shape and (a[1]==b[1]).all() else 1)\" '"
-                + saved + "' '" + expected + "'");
+            const WaveSamples actual = ReadWave(saved);
+            EXPECT_EQ(actual.channels, expected.channels);
+            ASSERT_EQ(actual.values.size(), expected.values.size());
+            const auto differs
+                = std::mismatch(actual.values.begin(), actual.values.end(), expected.values.begin()).first;
+            EXPECT_TRUE(differs == actual.values.end())
+                << "first difference at sample " << differs - actual.values.begin();
         }
 
         // A slideshow object [start, end) on `track` playing `source` from
@@ -213,7 +259,7 @@
         // The marked range closes to an empty one at the place of the cut.
         EXPECT_EQ(wave->markedRange.start, s);
         EXPECT_EQ(wave->markedRange.end, s);
-        ExpectSamples(wave, cut);
+        ExpectSamples(wave, ReadWave(cut));
         // The track's length counts single samples, two for each stereo frame, while the project's
         // counts frames.
         EXPECT_EQ(TrackAt(wave, 0)->length, int64_t(wave->length) * 2);
@@ -230,17 +276,15 @@
         Mark(wave, 1000, 90000);
         ASSERT_EQ(ExtractRange(wave), 1);
         EXPECT_EQ(wave->length, 89000);
-        ExpectSamples(wave, kept);
+        const WaveSamples extracted = ReadWave(kept);
+        ExpectSamples(wave, extracted);
 
         // Silence over [2000, 3000): zeros there, the rest as sox wrote it.
-        const std::string silenced = (dir / "silenced.wav").string();
-        // The array holds left and right in turn, hence the factor of two on both bounds. The copy
-        // is needed because numpy gives a read-only view of the bytes read.
-        Run("python3 -c \"import wave,numpy,sys\n"
-            "w=wave.open(sys.argv[1]); a=numpy.frombuffer(w.readframes(w.getnframes()),'<i2').copy()\n"
-            "a[2000*2:3000*2]=0\n"
-            "o=wave.open(sys.argv[2],'wb'); o.setparams(w.getparams()); o.writeframes(a.tobytes())\" '"
-            + kept + "' '" + silenced + "'");
+        WaveSamples silenced = extracted;
+        // The values are left and right in turn, hence the factor of two on both bounds. The
+        // length is checked first so that the fill stays inside them.
+        ASSERT_EQ(silenced.values.size(), size_t(89000) * 2);
+        std::fill(silenced.values.begin() + 2000 * 2, silenced.values.begin() + 3000 * 2, int16_t(0));
         Mark(wave, 2000, 3000);
         ASSERT_EQ(SilenceRange(wave), 1);
         // Silence overwrites and does not remove, so the length stays at 89000.
@@ -264,7 +308,7 @@
         EXPECT_EQ(DeleteRange(wave, kDeletingRangeText), 0);
         ASSERT_EQ(requesters.Shown().size(), 1u);
         EXPECT_EQ(wave->length, 5 * kRate);
-        ExpectSamples(wave, original);
+        ExpectSamples(wave, ReadWave(original));
 
         // Material after the object's part moves under it: its source follows.
         Mark(wave, 100000, 120000);
